SetShortcut creates a shortcut in the store before it knows whether the record can be stored. A record whose target is missing or cannot be encoded, or whose type has no layout, therefore becomes an empty shortcut that other processes can see. It is deleted afterwards, and it stays for good if the store refuses the delete. Such a record should be refused with FALSE before any shortcut is created for it, so the log no longer shows the failed-and-deleted line for it. Storable records must keep their properties, values and write order, and a failed write must still delete the shortcut.

SetShortcut calls CreateShortcut first and only then hands the record to WriteProperties. That function does two jobs at once: it works out what the record should store, and it writes the results. Three of its checks concern the caller's record alone: ViewOf finds no layout for the type, the required target field is empty, or target::Encode returns nothing. None of them needs the store, yet by the time any of them fails a shortcut already exists.

The failure path calls sc.Delete(), so in the ordinary case the shortcut disappears again. The comment there admits the exception: the store may refuse the delete too. A shortcut with no properties at all then remains, because of a record that could have been rejected by looking at it. Even when the delete succeeds, there is a window. The store makes each successful call durable on its own and shows it to other processes at their next call. It holds back new cards until they are released, but it describes no such rule for shortcuts, so another process walking them can meet the empty one.

Take an ACTION record with ActionType 0, passed with type ACTION. Today v->target is null, so the required-field check does not apply, and target::Encode has no text for action 0. WriteProperties returns false without writing anything, the log says "SetShortcutProperty Failed And Delete This Shortcut", and the call returns FALSE after one create and one delete. With the record checked first, the same call returns FALSE with neither. The log message was also misleading in this case, since no property write had been attempted.

A WEB record with an empty Url follows the same path through the targetField.empty() check, and so does a record whose Type is 7 on both sides of the call. IsLookupOf only requires the type to be non-zero and to match the record, so 7 reaches ViewOf, which has no layout for it. Both cases end up as a plain refusal before CreateShortcut.

The smallest remedy would be to repeat the target checks ahead of CreateShortcut and leave WriteProperties alone. I don't like that, because the rules for a storable record would then exist twice and could drift apart. Retrying the delete would not help either: it narrows one failure and leaves the window open. Splitting the function along the line between its two jobs is cleaner. EncodeRecord turns the record into the values to store, or into nothing, and WriteProperties writes values that are already known to be good.

I want the split to include the UTF-8 conversion, not just the checks. At present WriteText calls platform::WideToUtf8 immediately before each write, so an allocation failure there would throw between two writes. The exception would bypass sc.Delete(), and the destructor of the held object only releases, so a partial shortcut would survive. If StoredShortcut carries std::string values, every text of the record is converted before the shortcut exists. WriteText and WriteOptional then take the encoded text directly.

The write sequence has to stay exactly as it is: target, full address, icon reference, tip, hidden, preloaded, category. Optional texts are still skipped when empty, and testing the encoded form gives the same answer, because an empty text encodes to an empty string and a non-empty one never does. The full address was written only for WEB. Its string is now filled only in the WEB branch and is otherwise empty, so WriteOptional skips it for the other types. The sign-in rewrite of the tip stays in that same branch and still sees the tip and the full address as wide text.

The numbers need the same care. An IsShowed of 0 gives a hidden value of 1, and any other IsShowed gives 0, as now. IsPreloaded is copied unchanged. An action number outside 1 to 10, other than 0, is still encoded as the bare "action://" text, so it remains storable. I am not tightening that here, since it is a question about the encoding and not about when the shortcut is created.

I place the check after InitializeQL and the "Set Shortcut" line, so the log up to that point is the same for every record. What callers can notice is that a refused record no longer produces the failure line or any create and delete calls. The result is FALSE in both versions. When a real property write fails, the line, the delete and the comment about a refused delete all still apply.

A test should pass an ACTION record with ActionType 0, a WEB record with an empty Url, and a record of type 7. It should check that each call returns FALSE and that the store receives no CreateShortcut. A second test should make one SetShortcutProperty call fail for a valid record and expect the delete. A third should compare the property sequence of a full WEB record, including one whose tip is rewritten. Any existing test that expects a create and delete for an unstorable record would need checking, because that is the behaviour being removed.

@@ -22,8 +22,18 @@
 
 constexpr DWORD kWebMark = 1;
 
-bool WriteText(Shortcut& sc, int32_t property, WStringView text) {
-  const std::string utf8 = platform::WideToUtf8(text);
+// What the store keeps of one record, its texts in the store's UTF-8.
+struct StoredShortcut {
+  std::string target;
+  std::string fullAddr;  // empty unless the record is WEB
+  std::string iconRef;
+  std::string tip;
+  std::string category;
+  DWORD hidden = 0;
+  DWORD preloaded = 0;
+};
+
+bool WriteText(Shortcut& sc, int32_t property, const std::string& utf8) {
   return KeelAPIUtils().SetShortcutProperty(sc.handle(), property, utf8.c_str(), -1) >= 0;
 }
 
@@ -32,35 +42,49 @@
 }
 
 // An optional text is written only when it is not empty.
-bool WriteOptional(Shortcut& sc, int32_t property, WStringView text) {
-  return text.empty() || WriteText(sc, property, text);
+bool WriteOptional(Shortcut& sc, int32_t property, const std::string& utf8) {
+  return utf8.empty() || WriteText(sc, property, utf8);
 }
 
-// Writes the record's properties in their order; false at the first one
-// that fails, or when the target is missing or cannot be encoded.
-bool WriteProperties(Shortcut& sc, KS_SHORTCUT& record) {
+// Works out all that the record stores, without a call to the store;
+// nothing when its type has no layout, or when the target is missing or
+// cannot be encoded.
+std::optional<StoredShortcut> EncodeRecord(KS_SHORTCUT& record) {
   const std::optional<View> v = shortcut::ViewOf(record);
-  if (!v) return false;
+  if (!v) return std::nullopt;
   const WStringView targetField =
       v->target != nullptr ? text::FieldText(v->target, shortcut::kLongField) : WStringView();
   const DWORD action = v->actionType != nullptr ? *v->actionType : 0;
-  if (v->target != nullptr && targetField.empty()) return false;  // the required field
+  if (v->target != nullptr && targetField.empty()) return std::nullopt;  // the required field
   const std::optional<WString> target = target::Encode(record.Type, targetField, action);
-  if (!target || !WriteText(sc, shortcut::kTargetProperty, *target)) return false;
+  if (!target) return std::nullopt;
+
+  StoredShortcut stored;
+  stored.target = platform::WideToUtf8(*target);
 
   WStringView tip = text::FieldText(v->tip, shortcut::kTipField);
   if (record.Type == WEB) {
     const WStringView fullAddr = text::FieldText(v->fullAddr, shortcut::kLongField);
-    if (!WriteOptional(sc, shortcut::kFullAddrProperty, fullAddr)) return false;
+    stored.fullAddr = platform::WideToUtf8(fullAddr);
     tip = signin::DisplayName(tip, fullAddr).value_or(tip);
   }
-  const WStringView category = shortcut::CategoryName(*v->category);
-  return WriteOptional(sc, shortcut::kIconRefProperty,
-                       text::FieldText(v->iconRef, shortcut::kLongField)) &&
-         WriteOptional(sc, shortcut::kTipProperty, tip) &&
-         WriteNumber(sc, shortcut::kHiddenProperty, *v->isShowed == 0 ? 1 : 0) &&
-         WriteNumber(sc, shortcut::kPreloadedProperty, *v->isPreloaded) &&
-         WriteOptional(sc, shortcut::kCategoryProperty, category);
+  stored.iconRef = platform::WideToUtf8(text::FieldText(v->iconRef, shortcut::kLongField));
+  stored.tip = platform::WideToUtf8(tip);
+  stored.category = platform::WideToUtf8(shortcut::CategoryName(*v->category));
+  stored.hidden = *v->isShowed == 0 ? 1 : 0;
+  stored.preloaded = *v->isPreloaded;
+  return stored;
+}
+
+// Writes the properties in their order; false at the first one that fails.
+bool WriteProperties(Shortcut& sc, const StoredShortcut& stored) {
+  return WriteText(sc, shortcut::kTargetProperty, stored.target) &&
+         WriteOptional(sc, shortcut::kFullAddrProperty, stored.fullAddr) &&
+         WriteOptional(sc, shortcut::kIconRefProperty, stored.iconRef) &&
+         WriteOptional(sc, shortcut::kTipProperty, stored.tip) &&
+         WriteNumber(sc, shortcut::kHiddenProperty, stored.hidden) &&
+         WriteNumber(sc, shortcut::kPreloadedProperty, stored.preloaded) &&
+         WriteOptional(sc, shortcut::kCategoryProperty, stored.category);
 }
 
 // The record as the caller passed it (its texts up to their widths).
@@ -100,10 +124,14 @@
     DM_LOG("QLType Is %i", type);
     if (!InitializeQL()) return FALSE;
     DM_LOG("Set Shortcut");
+    // A record that cannot be stored is refused before a shortcut is created
+    // for it: other processes see a shortcut from its creation on.
+    const std::optional<StoredShortcut> stored = EncodeRecord(*shortcut);
+    if (!stored) return FALSE;
     uint32_t handle = 0;
     if (KeelAPIUtils().CreateShortcut(&handle) < 0) return FALSE;
     Shortcut sc(handle);
-    if (!WriteProperties(sc, *shortcut)) {
+    if (!WriteProperties(sc, *stored)) {
       // Nothing half-written is left behind, unless the store refuses the
       // delete too (its wrapper logs that).
       DM_LOG("SetShortcutProperty Failed And Delete This Shortcut");
